Points files are read strictly by position, whatever their header says. If a header lists the columns in another order, its point lines are either rejected as malformed or, worse, read with values swapped and no warning. A header that does not begin with mapX is itself reported as a malformed line. When a header names mapX, mapY, sourceX, sourceY and enable, please read the point lines below it by those names, wherever the columns stand and whatever other columns lie between them. Files without a header, or whose header lacks some of these names, must read as they do today.

The reader knows exactly one layout. ReadPoint cuts at most five fields and uses fields[0] to fields[3] as mapX, mapY, sourceX and sourceY, and fields[4] as enable. The parse loop does notice a header, but only through line.starts_with("mapX"), and then it skips the line with continue. The column names are therefore in the file and nobody reads them.

The worst result of this is a silent one. Take the header mapX,mapY,sourceY,sourceX,enable with the point line 7.5,47.25,-20,10,1. Today the header is skipped, -20 is stored as picture x, and 10 is taken as sourceY and negated, so the picture point is (-20, -10). Every field is a valid number and enable is 1, so no check objects. The right picture point is (10, 20), and that is what the new lines give for this input.

The second result is a refusal of a readable file. With the header mapX,mapY,enable,sourceX,sourceY and the line 7.5,47.25,1,10,-20, the fifth field is -20, which is neither 0 nor 1, so the point line is reported as Malformed. With id,mapX,mapY,sourceX,sourceY,enable the header does not begin with mapX. It falls through to ReadPoint, fails as a number, and the parse stops on the header's own line.

The cure is to let the header decide where each value is found. I keep an array with one position per required column, start it at 0, 1, 2, 3, 4, and replace it when a header names all five columns. ReadPoint then asks for a column instead of a fixed index. The number checks, the sign rule for sourceY and the test of enable keep their meaning; they only get their text from another place.

One alternative would be to compare the header with kHeader and refuse anything else. That would end the silent swap, but it would also turn away files that carry everything a point needs, and files with shorter or differently named headers that load today. Another would be a fixed list of known layouts, which only moves the problem to the next layout. Looking up names costs little more than either and covers any order.

What counts as a header needs care, because the present rule is loose: any line that begins with mapX is skipped, wherever it stands. I keep that rule, so such a line never becomes a malformed one. In addition, a line that names all five columns is a header even if it begins with something else. A line that merely contains mapX and satisfies neither condition goes on to ReadPoint, as it does now.

A header that begins with mapX but lacks one of the names tells me too little to place the columns. Guessing from the names that are present would mix two rules in one line, so I use the default positions as a whole. That is exactly today's reading. For example, mapX,mapY,x,y,enable followed by 7.5,47.25,10,-20,1 still gives world (7.5, 47.25), picture (10, 20) and an enabled point.

Names are compared exactly after Trim, so spaces after the commas do no harm. I do not fold upper and lower case, because the names in kHeader have one spelling and the present prefix test is case-sensitive too. If a name occurs twice, the first occurrence counts. This matters for a header in the usual order that repeats a name further right: its points keep coming from the first five fields.

The number of fields a point line must have now depends on the header. It is the largest required position plus one: five for the default order, and six when an id column comes first. A shorter line is still no point line, so it ends the parse with its own line number. Fields past the last required one are still not cut or checked, which keeps dX, dY and residual ignored in the usual layout, whatever they hold.

Both the header and the point lines need splitting, so the loop in ReadPoint becomes a small helper with a limit. It returns a vector, since a header may have any number of columns. That means an allocation for each point line, where the array needed none. I accept this for a text file of control points, and the limit keeps an overlong line from filling the vector with fields that are not needed.

The header check now runs for each line that is neither empty nor a comment, so it should be cheap for points. It first looks for mapX in the line and returns false when the name is absent, which is the case for any purely numeric line. Only a line that holds the name is split and searched. This also means that a numeric line cannot be mistaken for a header.

The positions live in a local variable of the parse, next to the line counter, so one call cannot influence another. If a file holds a second header further down, that header applies to the points below it, which is the natural reading of two files joined together. An incomplete second header that begins with mapX puts the default positions back instead of leaving the earlier ones in force.

For callers nothing changes in the interface. The desktop document and the command-line tool both go through Read, so both accept the reordered files. The fuzz target parses what Build produces, and kHeader names the five columns in the default order, so that text gets the positions 0 to 4 and reads as before. The one difference a caller can notice is the intended one: files with a complete header in another layout now give correct points instead of wrong ones or an error.

Tests should pin down the swapped sourceY and sourceX example with its picture point (10, 20), since only the values reveal that mistake. They should also cover an id column in front, enable in the middle, and a point line too short for its header, which must be Malformed with the number of that line. Two more cases guard today's behaviour: a header that begins with mapX but lacks a name, and a file with no header. Each can be parsed with a target, so that no #CRS line is needed.

@@ -19,6 +19,17 @@
 
 constexpr std::string_view kCrsPrefix = "#CRS:";
 constexpr std::string_view kHeader = "mapX,mapY,sourceX,sourceY,enable,dX,dY,residual";
+
+// The columns a point is read from; they come first in kHeader, in this order.
+enum Column : std::size_t { kMapX, kMapY, kSourceX, kSourceY, kEnable, kColumnCount };
+constexpr std::array<std::string_view, kColumnCount> kColumnNames = {"mapX", "mapY", "sourceX",
+                                                                     "sourceY", "enable"};
+
+// The zero-based position of each Column among the fields of a line.
+using ColumnPositions = std::array<std::size_t, kColumnCount>;
+// The positions in kHeader; they also serve a file with no header or with one that does not name
+// every Column.
+constexpr ColumnPositions kDefaultPositions = {0, 1, 2, 3, 4};
 
 // PROJ's functions; only called once a context exists, which needs the library loaded.
 const SProjLibrary& Proj() {
@@ -168,6 +179,21 @@
     return s;
 }
 
+// The comma-separated fields of a line, at most the first limit of them; "1,2," has three, the
+// last one empty.
+std::vector<std::string_view> SplitFields(std::string_view line, std::size_t limit) {
+    std::vector<std::string_view> fields;
+    while (fields.size() < limit) {
+        const std::size_t comma = line.find(',');
+        fields.push_back(line.substr(0, comma));
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        line.remove_prefix(comma + 1);
+    }
+    return fields;
+}
+
 bool ReadNumber(std::string_view field, double& value) {
     field = Trim(field);
     // from_chars does not accept a leading '+', so it is dropped here: "+12.5" reads as 12.5.
@@ -180,29 +206,47 @@
     return ec == std::errc() && end == field.data() + field.size() && std::isfinite(value);
 }
 
-// One point line; false when it is not one.
-bool ReadPoint(std::string_view line, ControlPoint& point) {
-    std::array<std::string_view, 5> fields{};
-    std::size_t count = 0;
-    // At most five fields are cut; text after the fifth comma (dX, dY, residual) is never looked
-    // at.
-    while (count < fields.size()) {
-        const std::size_t comma = line.find(',');
-        fields[count++] = line.substr(0, comma);
-        if (comma == std::string_view::npos) {
-            line = {};
-            break;
-        }
-        line.remove_prefix(comma + 1);
-    }
-    // Fewer than five fields, e.g. "1,2,3,4", is no point line.
-    if (count < fields.size()) {
+// Whether a line is a header. One that names every Column sets positions from its names; any
+// other line that begins with "mapX" is a header as well and sets kDefaultPositions.
+bool ReadHeader(std::string_view line, ColumnPositions& positions) {
+    // A line of numbers does not hold the name and is told apart here without being split.
+    if (line.find(kColumnNames[kMapX]) == std::string_view::npos) {
         return false;
     }
+    const std::vector<std::string_view> names = SplitFields(line, std::string_view::npos);
+    ColumnPositions found{};
+    for (std::size_t column = 0; column < found.size(); ++column) {
+        // When a name occurs twice the first one counts.
+        const auto at = std::find_if(names.begin(), names.end(), [column](std::string_view name) {
+            return Trim(name) == kColumnNames[column];
+        });
+        if (at == names.end()) {
+            if (!line.starts_with(kColumnNames[kMapX])) {
+                return false;
+            }
+            positions = kDefaultPositions;
+            return true;
+        }
+        found[column] = static_cast<std::size_t>(at - names.begin());
+    }
+    positions = found;
+    return true;
+}
+
+// One point line with its columns at positions; false when it is not one.
+bool ReadPoint(std::string_view line, const ColumnPositions& positions, ControlPoint& point) {
+    // Fields after the last needed one (dX, dY, residual in kHeader) are never looked at.
+    const std::size_t needed = *std::max_element(positions.begin(), positions.end()) + 1;
+    const std::vector<std::string_view> fields = SplitFields(line, needed);
+    // Too few fields, e.g. "1,2,3,4" with the default positions, is no point line.
+    if (fields.size() < needed) {
+        return false;
+    }
+    const auto field = [&](Column column) { return fields[positions[column]]; };
     double sourceY = 0.0;
-    const std::string_view enable = Trim(fields[4]);
-    if (!ReadNumber(fields[0], point.world.x) || !ReadNumber(fields[1], point.world.y) ||
-        !ReadNumber(fields[2], point.picture.x) || !ReadNumber(fields[3], sourceY) ||
+    const std::string_view enable = Trim(field(kEnable));
+    if (!ReadNumber(field(kMapX), point.world.x) || !ReadNumber(field(kMapY), point.world.y) ||
+        !ReadNumber(field(kSourceX), point.picture.x) || !ReadNumber(field(kSourceY), sourceY) ||
         (enable != "0" && enable != "1")) {
         return false;
     }
@@ -273,6 +317,8 @@
     std::string wkt;
     // Each point's line is kept so that a conversion failure can name the line of that point.
     std::vector<int> lines; // the line of each point
+    // Where the point lines hold their columns; each header changes it for the lines below.
+    ColumnPositions positions = kDefaultPositions;
     int lineNumber = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -286,11 +332,11 @@
             result.hasCrs = !wkt.empty();
             continue;
         }
-        if (line.empty() || line.starts_with('#') || line.starts_with("mapX")) {
+        if (line.empty() || line.starts_with('#') || ReadHeader(line, positions)) {
             continue;
         }
         ControlPoint point;
-        if (!ReadPoint(line, point)) {
+        if (!ReadPoint(line, positions, point)) {
             // The first bad line ends the parse with no points returned.
             return {Status::Malformed, lineNumber, {}, std::nullopt, result.hasCrs};
         }
